When the program is started under nohup, or as a background job of a shell script, its starter has already set SIGHUP or SIGINT to be ignored so that the program outlives the terminal or the script. Today that choice is overridden at start-up: the signal is caught and ends the program. We want a SIGHUP or SIGINT that is ignored at start-up to stay ignored for the whole run, with a line in the trace for each. SIGTERM must still end the program in order even if it was ignored, because log-out and systemctl rely on it.

The constructor fills one `struct sigaction` with `OnQuitSignal` and installs it for every entry of `SIGNALS`, which I know to be SIGTERM, SIGHUP and SIGINT. The same call stores the old disposition in `m_Previous[i]`, but nothing looks at that value until the destructor puts it back. So the program learns that a signal was being ignored and then ignores that fact for its whole life.

This matters because an ignored disposition survives `exec`, and that is exactly how a starter passes the wish on. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C aimed at the script does not reach it. Replacing `SIG_IGN` with a handler that ends the program defeats both.

Take a start under `nohup`, with SIGHUP as signal 1. Under the present lines, `m_Previous` for SIGHUP holds `SIG_IGN`, `OnQuitSignal` is installed anyway, and closing the terminal ends the program. Under the new lines the constructor reads `SIG_IGN`, traces that signal 1 stays ignored and moves on, so the kernel discards the hang-up. SIGINT has the default disposition in that start, so it still gets the handler, and Ctrl+C in that terminal ends the program in order as it does now.

I do not want to extend this to SIGTERM. It is the explicit request to end that log-out, `kill` and `systemctl` send, and there is no common convention by which a starter ignores it on the program's behalf. A parent that ignores it by accident would otherwise leave us with a program that `systemctl stop` can end only with SIGKILL, which would skip the orderly end. With SIGTERM at `SIG_IGN`, the handler therefore goes in as today and the destructor restores `SIG_IGN` afterwards. A small function, `MayStayIgnored`, names the two signals that qualify, so the policy stands in one place.

The order of the calls is important. The shortest approach would be to keep the single `sigaction` call, look at the old value it returns and put `SIG_IGN` back if necessary. That leaves a short window in which the handler is active for a signal that should be ignored. A hang-up in that window would start the shutdown, and as far as I know the class has no way to take that back. Querying first, with a null new action, closes this window, and one extra system call per signal at start-up costs nothing noticeable.

The query is also the only write to `m_Previous[i]`; the installing call then passes a null pointer for the old action. This way the constructor and the destructor decide from the same stored value and cannot disagree. If the second call overwrote it and another thread had changed the disposition in between, the destructor could take a signal we did catch for one we left alone, and our handler would stay installed after the object is gone.

The test for "ignored" needs some care. `sa_handler` and `sa_sigaction` may share storage, and only `sa_flags` says which of them is valid. `StaysIgnored` therefore answers false when `SA_SIGINFO` is set, before it compares `sa_handler` with `SIG_IGN`. Such a disposition belongs to a real three-argument handler, so catching the signal and restoring that handler later is the right treatment.

In the destructor, writing `SIG_IGN` back for a signal we never touched would usually be harmless. I still prefer to skip it: if some other code has installed its own handler for that signal in the meantime, overwriting it would be wrong, because this object has nothing of its own to undo there. The signals we did catch are restored as before, ahead of the globals, so the ordering that the comment there describes still holds.

Each signal left alone gets a trace line with its number, in the German wording with the `CApp::` prefix that I know from this program's other trace texts. Without it, someone wondering why a hang-up has no effect would have nothing to go on. I also include `<csignal>` directly, since the code now uses `SIG_IGN` itself, and I describe the exception in the comment at the top, which otherwise speaks of one handler for all three signals.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `Received()` stays false and that the disposition is still `SIG_IGN`, both during and after the object's life. The same goes for SIGINT. A third case sets SIGTERM to `SIG_IGN`, raises it, waits for `Received()` to become true, and checks that `SIG_IGN` is back after destruction. With default dispositions the three signals should be caught and restored as they are now.

@@ -4,6 +4,10 @@
  * the first signal: it has boxes answered unseen, queues LeaveEventLoops onto the UI thread
  * through m_Context, and marks the application as ending. The destructor restores the previous
  * handlers and globals, then sends STOP_BYTE so the reader returns before the pipe is closed.
+ *
+ * SIGHUP and SIGINT are the exception when the program was started with them ignored (nohup, a
+ * background job of a shell script): they stay ignored and never reach the handler. SIGTERM is
+ * caught in any case.
  */
 #include "shell/QuitSignals.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "link/FennickApp.h"
@@ -49,6 +54,32 @@
     errno = savedErrno;
 }
 
+// Whether the starter's wish to ignore this signal is honoured. nohup ignores SIGHUP, and a shell
+// script ignores SIGINT for its background jobs, both so that the program outlives them. SIGTERM
+// is the plain request to end (log-out, systemctl), so it is caught whatever the starter set.
+bool MayStayIgnored(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `previous`, the disposition found at the start, leaves the signal ignored for the
+// whole run. The constructor and the destructor both ask this, so they agree on every signal.
+bool StaysIgnored(int signal, const struct sigaction& previous)
+{
+    if (!MayStayIgnored(signal))
+        return false;
+    // With SA_SIGINFO the handler stands in sa_sigaction, and sa_handler must not be read.
+    if (previous.sa_flags & SA_SIGINFO)
+        return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 CQuitSignals::CQuitSignals(CFennickApp& app, IUiServices& ui) : m_App(app), m_Ui(ui)
@@ -82,8 +113,17 @@
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(SIGNALS); ++i)
-        ::sigaction(SIGNALS[i], &action, &m_Previous[i]);
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+        // Only asks, so the handler is never in place, not even briefly, for a signal that stays
+        // ignored.
+        ::sigaction(SIGNALS[i], nullptr, &m_Previous[i]);
+        if (StaysIgnored(SIGNALS[i], m_Previous[i])) {
+            DebugTrace("CApp::Signal %d bleibt ignoriert\n", SIGNALS[i]);
+            continue;
+        }
+        // m_Previous keeps the answer from above, on which the destructor decides again.
+        ::sigaction(SIGNALS[i], &action, nullptr);
+    }
 }
 
 CQuitSignals::~CQuitSignals()
@@ -92,8 +132,13 @@
         return;
     // Handlers and globals are restored before the stop byte, so no byte of this object's handler
     // arrives after the pipe is closed.
-    for (size_t i = 0; i < std::size(SIGNALS); ++i)
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+        // A signal that stayed ignored never had this object's handler, so there is nothing to
+        // undo, and a handler that other code has set since then is kept.
+        if (StaysIgnored(SIGNALS[i], m_Previous[i]))
+            continue;
         ::sigaction(SIGNALS[i], &m_Previous[i], nullptr);
+    }
     g_nQuitSignalFd = m_nPreviousFd;
     g_pEndingFlag = m_pPreviousEnding;
     const char stop = STOP_BYTE;
